When the station's database fails to open, the message often hides the reason. SQLite's extended result codes get the generic text even though the staff wording for their family already exists. An error without any code ends in an empty "código SQLite". If switching to another data folder fails and the previous database cannot be reopened either, nothing tells the caller that the station is left without a database.

Extended codes should give the wording of their family, an error without a code should show the driver's own text, and a failed return to the previous database should be reported too.

openFailure() turns a QSqlError into a sentence for the gym's staff by looking up nativeErrorCode() in a table keyed by the strings "5", "8", "11", "14" and "26". Those are SQLite's primary result codes. SQLite also has extended result codes, which keep the primary code in the low eight bits and put a more precise cause above it. Qt's SQLite driver probably returns the extended form by default in its recent versions, so an exact string match on the primary code is too narrow.

Take the error code 261, which is SQLITE_BUSY_RECOVERY: another connection is recovering the write-ahead log. Under the present lines "261" is not a key, so the result is "o banco de dados não pôde ser aberto (código SQLite 261)". Under the new lines, 261 masked with 0xFF is 5, and the result is "o banco de dados está bloqueado por outro programa". That sentence tells the staff what to look for, and the number does not. Code 1544, a read-only directory, likewise reduces to 8 and gets the read-only wording.

I could add the extended codes to the table as further keys, but that list is long, grows with SQLite, and would repeat the same sentences. I could also ask the driver to return primary codes only through a connect option, but that depends on the Qt version and would throw away the precise number for errors the table does not know. Masking at the lookup avoids both problems. It also makes integers the natural key type, so the five keys become numbers while their texts stay the same.

The fallback must keep the full code. For 522, a short read, the primary code is 10, which the table lacks, so the message still quotes 522 and not 10, because the extended number is the useful one for support. Text that is not a number, and zero or negative values such as -1, must not be masked into something that looks valid: -1 & 0xFF would be 255. The helper returns 0 for these, and 0 has no entry in the table, so -1 is still quoted as it is today.

An empty code is a separate case. Some errors come from Qt and not from SQLite, for instance when the SQLite driver plugin is missing, and then no native code exists. Today the sentence ends in "(código SQLite )", which says nothing. With the new lines the parentheses hold driverText() instead, which for a missing plugin is "Driver not loaded". I choose driverText() over text() because text() joins the driver and database texts, and Qt probably fills both with the same words in that case.

The other loss is in Database::open(). When the new file fails, it calls connect(previous, nullptr) and ignores both the result and the reason. If that reconnection fails as well, the shared connection is probably closed at that point, yet error describes only the new file. The header promises that the connection open before stays open, so a caller has every reason to assume it did. I keep the reconnection and the false result, and append the second reason to error when the reconnection fails. Opening the new file under a temporary name first would avoid closing the old one, but it changes when connections close and opens each good file twice, which is more than this problem needs.

One detail matters there: open() may be called again for the file that is already open. Then previous equals path, and appending the second failure would only repeat the first, so I skip the extra sentence in that case while still retrying the connection. A caller that passes no error string gets no message, as before. The comment at the top of the file also has to mention that a failed reconnection is reported.

A test should pin down the double failure: open a valid database, make its file unusable, then open a folder whose database.sqlite is not a database. The result should be false, Database::isOpen() should be false, and error should name both files. A second test should let the reconnection succeed and check that error names only the new file. Extended codes are harder to provoke reliably through a real file, so how to cover 261 still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one named SQLite connection shared through the process, plus any others opened by name.
  * All of them are set up by openConnection with the busy timeout in force when they open. open()
  * finds the file in the data folder and, when the new file fails, reconnects to the file open
- * before. openFile holds the shared connection's path, so filePath() and folder() answer from it.
+ * before; its error also tells when that reconnection fails. openFile holds the shared
+ * connection's path, so filePath() and folder() answer from it.
  * runQuery prepares, binds values in order and executes. It counts every attempt and turns any
  * failure into a logged DatabaseError.
  */
@@ -26,22 +27,35 @@
 // Incremented before prepare, so statements that fail are counted too.
 quint64 statementsRun = 0;
 
+// The primary result code of a native error code: an extended code such as 261
+// (SQLITE_BUSY_RECOVERY) keeps it in its low eight bits. 0 when the text is no positive number.
+int primaryResultCode(const QString &nativeCode)
+{
+    bool isNumber = false;
+    const int code = nativeCode.toInt(&isNumber);
+    return isNumber && code > 0 ? code & 0xFF : 0;
+}
+
 // Why SQLite refused to open a file, in the words of the gym's staff.
 QString openFailure(const QSqlError &error)
 {
-    // SQLite's result codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT, SQLITE_CANTOPEN,
-    // SQLITE_NOTADB.
-    static const QHash<QString, QString> reasons = {
-        {QStringLiteral("5"), QStringLiteral("o banco de dados está bloqueado por outro programa")},
-        {QStringLiteral("8"), QStringLiteral("o arquivo só pode ser lido: a estação precisa gravar nele")},
-        {QStringLiteral("11"), QStringLiteral("o arquivo do banco de dados está danificado")},
-        {QStringLiteral("14"), QStringLiteral("o arquivo não pôde ser aberto: verifique as permissões da pasta")},
-        {QStringLiteral("26"), QStringLiteral("o arquivo não é um banco de dados SQLite")},
+    // SQLite's primary result codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT,
+    // SQLITE_CANTOPEN, SQLITE_NOTADB.
+    static const QHash<int, QString> reasons = {
+        {5, QStringLiteral("o banco de dados está bloqueado por outro programa")},
+        {8, QStringLiteral("o arquivo só pode ser lido: a estação precisa gravar nele")},
+        {11, QStringLiteral("o arquivo do banco de dados está danificado")},
+        {14, QStringLiteral("o arquivo não pôde ser aberto: verifique as permissões da pasta")},
+        {26, QStringLiteral("o arquivo não é um banco de dados SQLite")},
     };
-    // A code not in the table, or an empty one, falls back to a message that quotes it.
-    return reasons.value(
-        error.nativeErrorCode(),
-        QStringLiteral("o banco de dados não pôde ser aberto (código SQLite %1)").arg(error.nativeErrorCode()));
+    const QString code = error.nativeErrorCode();
+    const auto reason = reasons.constFind(primaryResultCode(code));
+    if (reason != reasons.constEnd())
+        return *reason;
+    // A code not in the table is quoted in full. An error of Qt itself, such as a missing driver,
+    // has no code, so the driver's text stands in its place.
+    const QString detail = code.isEmpty() ? error.driverText() : QStringLiteral("código SQLite %1").arg(code);
+    return QStringLiteral("o banco de dados não pôde ser aberto (%1)").arg(detail);
 }
 
 // Configures and opens the connection; the reason when it fails.
@@ -94,8 +108,13 @@
     const QString previous = openFile;
     if (connect(path, error))
         return true;
-    if (!previous.isEmpty())
-        connect(previous, nullptr);
+    if (previous.isEmpty())
+        return false;
+    // When the file open before fails too, no shared connection is left and the caller must know.
+    // For the same file the reason is already in error.
+    QString reconnectFailure;
+    if (!connect(previous, &reconnectFailure) && error && previous != path)
+        *error += QStringLiteral(". O banco de dados anterior também não pôde ser reaberto: %1").arg(reconnectFailure);
     return false;
 }
 
